Text look-ups in LanguageDictionary do more work than they need to. A caller that still holds a section of a language selected earlier has its entries searched one by one for each key, although the shared file has already indexed that language. Expanding a text with many references works out the section again for each of them, and asking whether a language exists indexes that whole language. Look-ups in such held sections should use the existing index, one expansion should settle its section once, and HasLanguage should answer without indexing. Results, including error 91 for a null section, must stay the same.

The dictionary already has a good structure for fast look-ups: a language is indexed into sections, and each section into entries by key. What bothers me is how often that structure is bypassed or consulted again for no gain. The three places that do this are IndexOf with KeyNode, ExpandReferences, and HasLanguage.

IndexOf looks only in `language_`. It takes the section's name, finds the section of that name in the selected language, and accepts it only if IsSameNode says that it is the same node. A section held from before a language switch fails that test, so KeyNode walks `node.ChildElements()` and reads the `key` attribute of one entry after another. Yet the index of the earlier language is still there: File keeps it in `indexes_`, which is filled when a language is first asked for. It is simply never consulted.

ExpandReferences multiplies that cost. It calls LookupText for each reference, LookupText calls KeyNode, and KeyNode calls IndexOf. The section is the same throughout the call, so its name, the hash probe and the identity check give the same answer each time. For a section without a usable index, each reference also gets its own list of child elements and its own search.

HasLanguage is the third case. It asks `file_->Language(lcid)` and compares the result with null, but Language runs the language it finds through IndexLocked. A yes or no question therefore reads the sections and entries of the language. The GUI registry asks this question before it accepts a new language id, so the call has a real purpose, but it does not need the index.

For the held section, I want File to answer which of its built indexes contains a given node. I go through `indexes_` under the lock and apply the same test as IndexOf does now, name first and then IsSameNode. A dictionary file probably has only a handful of languages, so this is a few hash probes. A map keyed by section address would look more direct, but IsSameNode exists because two element handles may stand for one node, so an address would not be a reliable key for a section that a caller passes in.

I deliberately consult only indexes that have already been built. A caller can reach a section of a language that nobody has selected through the document itself, and indexing a complete language for one such look-up could cost more than it saves. KeyNode keeps its search in place for that case, for a section from another file, and for a later section that repeats a name, because the index keeps only the first section of a name. The comment above that search has to say so, since it currently speaks only of a language that is no longer selected.

The selected language is still tried first. That path takes no lock today and should not take one afterwards, because it is the ordinary case. The pointer that File returns for another language stays valid because File never drops an index and the instance holds the file through `file_`.

In ExpandReferences, I settle the section at the first closed reference and keep a pointer to its entries for the rest of the call. If there is no index, I build one for that section alone, held by the call. For a single reference this is somewhat more work than a search that stops early, but from a few references on it wins, and the cost no longer grows with references times entries. Keeping such temporary indexes in the file would add shared state for a rare case, so I leave them local.

The moment at which the section is settled matters. A null section raises 91 only when a reference is looked up. A text such as "50 $(" has no closing parenthesis, so the loop breaks before any look-up and the text comes back as written, even with a null section. If I checked the section at the top of the function, this text would start to raise. I therefore place the check after the test for a missing ')' and before the first key is looked up.

For HasLanguage, I separate the two things that Language caches together. `byLcid_` will hold the language element that an lcid selects, with null for none, and `indexes_` will hold the indexes. HasLanguage then needs only the first map, while Language goes on from the element to its index. Take a file with languages 1033 and 1031 and the question HasLanguage(2055). No exact match exists, and 2055 and 1031 both give 7 modulo 1024, so 1031 is chosen. The present code then indexes 1031 and answers true; the new code stores that 2055 means 1031 and answers true, and 1031 is indexed when something first needs its texts.

While I restructure these maps, I also want nothing stored before it is complete. IndexLocked now does `try_emplace` first and fills the slot afterwards, so an exception from BuildIndex would leave a null index behind that later calls would return. Going through `indexes_` also requires each pointer in it to be non-null. Building the index first and storing it afterwards settles both points.

Here is the expansion case with values. Suppose a caller holds the "keys" section of 1033, the selection has moved to 1031, and the held section has an entry `a` with text "Open" but no entry `b`. Expanding "$(a) or $(b)" now finds the 1031 section by name, rejects it, and searches the held section; then it repeats all of that for `b`. The result is "Open or $(b)". With the new code, the first reference finds the 1033 index in the file, and both keys are hash probes into it. The result is again "Open or $(b)".

The index and the search in place have to agree on what an entry is, or results could depend on the path taken. Both consider only elements named `entry` with a string `key`, and both let the first duplicate win. I put the indexing of one section in a single helper, used for the file's indexes and for the temporary one, so these two cannot drift apart. Reading a field moves into a helper as well, because ExpandReferences no longer goes through LookupText but must still treat a missing attribute as not found.

The tests should mainly hold the results steady. I would take a section from SectionNode, switch the language, and check that KeyNode, LookupText and ExpandReferences still give the texts of the first language, with a duplicate key and an unknown key among them. A second case should expand several references in a repeated section of the same name, which uses the temporary index. A third should pass a null section, once with a closed reference that raises 91 and once with an unclosed one that does not. For HasLanguage, an exact lcid, a primary match and a miss are enough, each followed by SelectLanguage to show that both agree.

@@ -4,7 +4,8 @@
  * of parsed files keyed by path, reused while some instance still holds the file and its size and
  * change time are unchanged. Each File indexes its languages lazily, under its own lock, into
  * sections and keyed entries. LoadDictionary selects the GUI registry's language or falls back to
- * the first one; lookups go through the selected index.
+ * the first one. Lookups go through the selected index; a section held from another language is
+ * looked up in that language's index when the file has one, and is searched in place otherwise.
  */
 #include "platform/rt/LanguageDictionary.h"
 
@@ -61,6 +62,44 @@
         if (!samePrimary && *own % 1024 == lcid % 1024) samePrimary = language;
     }
     return samePrimary;
+}
+
+// The entries of the section `node` by key.
+LanguageDictionary::Section IndexSection(P<xml::Element> node) {
+    LanguageDictionary::Section section;
+    for (auto& entry : node->ChildElements()) {
+        if (entry->Name() != kEntryTag) continue;
+        const Variant key = entry->GetAttribute("key");
+        // try_emplace keeps the first entry for a duplicate key, and entries without a string key
+        // are skipped.
+        if (key.IsString()) section.entries.try_emplace(key.StrRef(), std::move(entry));
+    }
+    section.node = std::move(node);
+    return section;
+}
+
+// The indexed section of `index` that is the very node `section`, or null.
+const LanguageDictionary::Section* SectionIn(const LanguageDictionary::LanguageIndex& index,
+                                             const P<xml::Element>& section) {
+    const auto it = index.sections.find(section->Name());
+    // A matching name is not enough: each language has sections of the same names, and a language
+    // may repeat one, of which only the first is indexed.
+    if (it == index.sections.end() || !it->second.node->IsSameNode(section)) return nullptr;
+    return &it->second;
+}
+
+// The entry of that key in an indexed section, or null.
+P<xml::Element> EntryIn(const LanguageDictionary::Section& section, const std::string& key) {
+    const auto it = section.entries.find(key);
+    return it == section.entries.end() ? nullptr : it->second;
+}
+
+// The entry's text in `field`; Empty without an entry.
+Variant TextOf(const P<xml::Element>& entry, const std::string& field) {
+    if (!entry) return {};
+    Variant text = entry->GetAttribute(field);
+    // A missing or non-string attribute gives Empty, which ExpandReferences treats as not found.
+    return text.IsString() ? text : Variant();
 }
 
 // Text with & < > " ' escaped, for insertion into XML text or attribute values.
@@ -80,8 +119,9 @@
 }  // namespace
 
 // A parsed dictionary file and what was found in it, shared by the instances
-// that load it. The document is never changed; the language look-ups and
-// indexes are added under the lock as they are first asked for.
+// that load it. The document is never changed. Which language an lcid selects
+// and the index of a language are kept apart, each added under the lock when
+// it is first asked for; an index once added stays as long as the File.
 class LanguageDictionary::File {
 public:
     // languages_ is built from document_ in the initializer, which works because document_ is
@@ -91,19 +131,31 @@
     const P<xml::Document>& Document() const { return document_; }
     bool Empty() const { return languages_.empty(); }
 
-    // The language `lcid` selects (FindLanguage), or null when none does.
+    // Whether `lcid` selects a language (FindLanguage). Indexes nothing.
+    bool Has(int32_t lcid) const {
+        const std::lock_guard lock(mutex_);
+        return SelectedLocked(lcid) != nullptr;
+    }
+    // The index of the language `lcid` selects, or null when it selects none.
     std::shared_ptr<const LanguageIndex> Language(int32_t lcid) const {
         const std::lock_guard lock(mutex_);
-        // Misses are cached as well: a null result is stored, so the search runs once per lcid.
-        const auto [it, added] = byLcid_.try_emplace(lcid);
-        if (added) it->second = IndexLocked(FindLanguage(languages_, lcid));
-        return it->second;
+        return IndexLocked(SelectedLocked(lcid));
     }
     // The first language.
     std::shared_ptr<const LanguageIndex> FirstLanguage() const {
         const std::lock_guard lock(mutex_);
         // front() needs at least one language, and Load never returns a File that has none.
         return IndexLocked(languages_.front());
+    }
+    // The node `section` in the index of whichever language holds it, or null
+    // when no index built so far does. Valid as long as this File.
+    const Section* SectionOf(const P<xml::Element>& section) const {
+        const std::lock_guard lock(mutex_);
+        // Only indexes that exist are asked: indexing a whole language for a look-up in one of its
+        // sections could cost more than searching that section.
+        for (const auto& [language, index] : indexes_)
+            if (const auto* found = SectionIn(*index, section)) return found;
+        return nullptr;
     }
 
     // The file at `path` as parsed before, while some instance still holds it
@@ -142,32 +194,33 @@
         Changed changed;
     };
 
+    // The language element `lcid` selects, or null.
+    P<xml::Element> SelectedLocked(int32_t lcid) const {
+        if (const auto it = byLcid_.find(lcid); it != byLcid_.end()) return it->second;
+        // Misses are cached as well: a null result is stored, so the search runs once per lcid.
+        auto language = FindLanguage(languages_, lcid);
+        byLcid_.emplace(lcid, language);
+        return language;
+    }
+
     std::shared_ptr<const LanguageIndex> IndexLocked(const P<xml::Element>& language) const {
         if (!language) return nullptr;
         // Indexes are keyed by element address, so two lcids that select the same language share
         // one index.
-        const auto [it, added] = indexes_.try_emplace(language.get());
-        if (added) it->second = BuildIndex(*language);
-        return it->second;
+        if (const auto it = indexes_.find(language.get()); it != indexes_.end()) return it->second;
+        // Stored only once it is complete, so that indexes_ never holds a null index.
+        auto index = BuildIndex(*language);
+        indexes_.emplace(language.get(), index);
+        return index;
     }
 
     static std::shared_ptr<const LanguageIndex> BuildIndex(const xml::Element& language) {
         auto index = std::make_shared<LanguageIndex>();
         index->lcid = LcidOf(language).value_or(0);
         for (auto& node : language.ChildElements()) {
-            Section section;
-            for (auto& entry : node->ChildElements()) {
-                if (entry->Name() != kEntryTag) continue;
-                const Variant key = entry->GetAttribute("key");
-                // try_emplace keeps the first entry for a duplicate key, and entries without a
-                // string key are skipped.
-                if (key.IsString()) section.entries.try_emplace(key.StrRef(), std::move(entry));
-            }
-            section.node = std::move(node);
-            const std::string sectionName = section.node->Name();
-            // The name is read through section.node because node was just moved from; a duplicate
-            // section name keeps the first section.
-            index->sections.try_emplace(sectionName, std::move(section));
+            // A duplicate section name keeps the first section; the later one is not indexed.
+            const auto [it, added] = index->sections.try_emplace(node->Name());
+            if (added) it->second = IndexSection(std::move(node));
         }
         return index;
     }
@@ -175,7 +228,7 @@
     const P<xml::Document> document_;
     const std::vector<P<xml::Element>> languages_;
     mutable std::mutex mutex_;
-    mutable std::unordered_map<int32_t, std::shared_ptr<const LanguageIndex>> byLcid_;
+    mutable std::unordered_map<int32_t, P<xml::Element>> byLcid_;  // null: selects none
     mutable std::unordered_map<const xml::Element*, std::shared_ptr<const LanguageIndex>> indexes_;
 };
 
@@ -200,8 +253,8 @@
 int32_t LanguageDictionary::SelectedLcid() const { return language_ ? language_->lcid : 0; }
 
 // Uses the same exact-or-primary match as SelectLanguage, so a language counts as present when
-// only its primary language is.
-bool LanguageDictionary::HasLanguage(int32_t lcid) const { return file_ && file_->Language(lcid) != nullptr; }
+// only its primary language is. The language is not indexed for the question.
+bool LanguageDictionary::HasLanguage(int32_t lcid) const { return file_ && file_->Has(lcid); }
 
 bool LanguageDictionary::SelectLanguage(int32_t lcid, int32_t flag) {
     if (!file_) return false;
@@ -228,13 +281,26 @@
     if (open == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
+    Section own;                       // the entries of a section that has no index, for this call
+    const Section* entries = nullptr;  // where keys are looked up; settled by the first reference
+    std::string key;
     size_t pos = 0;  // start of the part of `text` not yet copied
     for (; open != std::string::npos; open = text.find("$(", pos)) {
         const size_t close = text.find(')', open + 2);
         // An unclosed "$(" stops substitution, and the rest is copied as written.
         if (close == std::string::npos) break;
+        if (!entries) {
+            // Checked here and not earlier: a null section raises only when a key is looked up.
+            com::Deref(section);
+            entries = IndexOf(section);
+            if (!entries) {
+                own = IndexSection(section);
+                entries = &own;
+            }
+        }
         // The first ')' ends the key, so keys cannot contain ')'.
-        const Variant found = LookupText(section, text.substr(open + 2, close - open - 2), field);
+        key.assign(text, open + 2, close - open - 2);
+        const Variant found = TextOf(EntryIn(*entries, key), field);
         out.append(text, pos, open - pos);
         // Unknown references stay as written. For example, with k's text "<", "a $(k) $(x)"
         // becomes "a &lt; $(x)" when x has no entry.
@@ -255,11 +321,7 @@
 
 Variant LanguageDictionary::LookupText(const P<xml::Element>& section, const std::string& key,
                                        const std::string& field) const {
-    const auto entry = KeyNode(section, key);
-    if (!entry) return {};
-    Variant text = entry->GetAttribute(field);
-    // A missing or non-string attribute gives Empty, which ExpandReferences treats as not found.
-    return text.IsString() ? text : Variant();
+    return TextOf(KeyNode(section, key), field);
 }
 
 P<xml::Element> LanguageDictionary::SectionNode(const std::string& name) const {
@@ -270,20 +332,18 @@
 
 const LanguageDictionary::Section* LanguageDictionary::IndexOf(const P<xml::Element>& section) const {
     if (!language_) return nullptr;
-    const auto it = language_->sections.find(section->Name());
-    // A matching name is not enough: a same-named section from another language fails the
-    // IsSameNode check and is searched in place.
-    if (it != language_->sections.end() && it->second.node->IsSameNode(section)) return &it->second;
-    return nullptr;
+    // The selected language comes first: reading its index takes no lock.
+    if (const auto* selected = SectionIn(*language_, section)) return selected;
+    // A section held from a language selected earlier is still indexed in the file. A language is
+    // selected only from a loaded file, so file_ is set here.
+    return file_->SectionOf(section);
 }
 
 P<xml::Element> LanguageDictionary::KeyNode(const P<xml::Element>& section, const std::string& key) const {
     const auto& node = com::Deref(section);
-    if (const auto* index = IndexOf(section)) {
-        const auto it = index->entries.find(key);
-        return it == index->entries.end() ? nullptr : it->second;
-    }
-    // A section of a language that is no longer selected: searched in place.
+    if (const auto* index = IndexOf(section)) return EntryIn(*index, key);
+    // A section without an index is searched in place: one of another file or of a language not
+    // indexed so far, or a later one that repeats a section name.
     for (auto& entry : node.ChildElements()) {
         if (entry->Name() != kEntryTag) continue;
         const Variant own = entry->GetAttribute("key");
